Inserting a row whose key the caller supplies, such as a text code, can return an empty list or even a different row, because the new row is looked up by the driver's last insert id. Insert should return the row stored under the supplied key, so that callers can use tables with non-integer keys.

Insert runs its statement and then returns ReadRow(query.lastInsertId()). That works when the key column is the integer the database hands out. When the key is a text code, the last insert id is probably just an internal row number, as in SQLite, and comparing the key column with it is meaningless. The row is inserted correctly, but the caller gets the wrong answer about it.

Suppose the key column is 0, columns is {0, 1}, row[0] is "A7" and the driver reports 12. The present lines look for a key equal to 12 and return an empty list, or the row of another record whose key happens to be "12". With the change, Insert first calls ReadRow with "A7" and returns that row. If columns is {1}, no key is bound, so the lookup still uses 12, which is right for a table that numbers its own rows.

The remaining case is a key column that is listed but holds null, so that the database picks the key. I could test row[FKeyColumn].isNull() beforehand, but a QVariant holding a null QString does not report itself as null in every Qt version, although the driver probably binds it as null. Instead I try the bound key and fall back to the last insert id when nothing is found. An equality comparison with null matches no row, so both kinds of null end up at the id, at the cost of one extra select. The same fallback serves if a trigger rewrites the key to something else, where the result is what it is today.

An integer key that the caller supplies should find the same row by either route. Tests should pin down a text key where another row's key equals the reported id, an explicit integer key, a listed null key on a self-numbering table, both as an empty QVariant and as a null QString, and an insert that leaves the key column out. The signature stays as it is, and the comment above Insert should say that a bound key is what the row is read back by.

@@ -37,6 +37,8 @@
 
 // Only the listed columns are bound, and each value is taken from row at that column's own
 // position, not its place in columns. For columns {2, 0} the bindings are row[2] and then row[0].
+// When the key column is listed, the new row is read back by the value bound to it, so the key may
+// be text and need not be a number the database hands out.
 QVariantList TableWriter::Insert(const QList<int>& columns, std::span<const QVariant> row)
 {
     QString text;
@@ -55,8 +57,16 @@
                    .arg(QuotedTable(), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     }
     const QSqlQuery query = Run(FDatabase, text, values);
-    // Returns the row as the database now stores it, found by comparing the key column with the
-    // driver's last insert id. It is an empty list when no row matches.
+    // Returns the row as the database now stores it. A key that was bound is tried first, because
+    // the driver's last insert id need not equal it and could even be the key of another row.
+    if (columns.contains(FKeyColumn)) {
+        const QVariantList stored = ReadRow(row[FKeyColumn]);
+        if (!stored.isEmpty())
+            return stored;
+    }
+    // Either no key was bound or it finds nothing, as a null does when the database chose the key
+    // itself. The last insert id is then compared with the key column, and the list is empty when
+    // no row matches that either.
     return ReadRow(query.lastInsertId());
 }
 
